The in-place comparison tests only use texts that end exactly where their buffer ends, so a comparison or number reader that runs past the length it is given could go unnoticed. Pairs that the stream leaves open are skipped, and `CzCompareTexts` and `CzCompareUpper`, which must answer those pairs too, are not tested at all. Please cover texts followed directly by other bytes for the stream, the two functions and both number readers. Also check the two functions against the library for every pair of the sample texts, in the collation of the current run. Keep the existing checks.

The comparison test hands `stream.Compare` the data of a `std::string` together with its full size. A `std::string` always has a zero byte after its last character, so every text in that loop is terminated at exactly the length that is passed. The number cases have the same property, because they are string literals measured with `char_traits::length`. The integer calls also give the full length of each literal.

That hides a whole class of mistakes. The functions take a pointer and a length so that they can work on a text in place, and such a text need not be followed by a zero. A reader that looks one byte too far finds a harmless zero in these tests, and the result is still right. With real data behind the text, the same reader could give a wrong order or a wrong number.

The Czech digraph makes this a practical concern for the comparison. To recognise "ch" as one letter, the code has to look at the byte after a "c", and at the end of a text that byte no longer belongs to it. The most useful byte to place behind a text is therefore an "h". If the length is ignored, a final "c" becomes "ch", which sorts between h and i.

The pair "c" and "d" shows the effect. Under the present lines such a pair would be passed as one byte each with a zero behind it, so even a reader that peeks too far sees no "h" and correctly puts "c" first. Under the new lines the buffers hold "ch" and "dh" while both lengths stay 1. A correct comparison still gives a negative result, but one that overruns its length reads the letter ch, puts it after d and gives a positive result, so the assertion fails.

I don't want to depend on the random generator to produce such a pair, so I add "c", "d" and "ch" to the fixed texts. They come before the random ones, and the generator's sequence does not change. The total rises from 411 to 414 texts, which makes 171396 pairs for each collation, and the comment above the test has to give those numbers.

The second gap is the `continue` in the pair loop. When `Compare` returns false, the pair is skipped, and the comment there says that it only stays counted. That is right for the stream, whose contract allows it to leave a pair open. `CzCompareTexts` and `CzCompareUpper`, however, have no such way out: they return an int and must hand the hard pairs to the library's comparison. Those are the pairs where only accents or case differ, such as "dáma" and "dama" or "chata" and "Chata", so they deserve a check without any skipping.

I could assert something about the open pairs inside the existing loop instead, for example that they are equal once accents are ignored. I decide against it, because the stream may also leave a pair open when it is unsure of the rank of certain Firebird letters, and such an assertion would turn an allowed answer into a failure. Checking the functions that have to finish the job is both stricter and safer. For the stream I only require that the bytes behind the texts change neither whether it decides nor the direction of its answer.

The two functions take no collation parameter and follow the engine of the current run. The new test therefore asks `CurrentCzCollation()` for the expected order and first confirms that `TCzStream::Current()` reports the same one. This covers one collation per run, while the stream test keeps going through both. Forcing the other engine would mean changing the run's database kind from a test, and I prefer not to bring that kind of global state in here.

Both tests need the library's result for the upper-cased texts, so that computation moves into the helper `UpperPass`. `CzCollationCompare` rewrites its buffers, and the helper keeps the present precaution by working on strings of its own. The intermediate copies `ua` and `ub` are no longer needed, because the upper-cased strings are already private to the helper. The expected value is the same as before, and the two existing assertions on `result` stay as they are.

For the decimal numbers I read each case a second time with the digit 5 directly behind it, passing the length of the case alone. With a zero behind it, "12.34" gives 12.34 even if the reader ignores its length. In the new buffer "12.345" with length 5, a correct reader still gives 12.34, while one that overruns gives 12.345. In the same way "0" must stay 0 and not become 5. The refused cases are repeated as well, and the empty text is the interesting one, because a length of 0 must still be refused when a digit follows. `rowValue` starts at -1 for the same reason as `value`: a reader that reports success without storing anything then fails.

For integers two direct calls are enough. "425" with length 2 must give 42. "21474836475" with length 10 must give 2147483647, the largest 32-bit int, whereas reading all 11 digits would overflow and be refused. The second call also pins the accepted side of the upper limit, next to the present check that refuses 2147483648.

All comparisons continue to go through `Sign`, because only the direction is promised and not the size of the number. The new assertions inside the pair loops print both texts and stop at the first mismatch, as the present ones do, since one broken rule would otherwise flood the output. The extra work is one more stream comparison per pair and collation, plus a single pass over all pairs for the two functions, which should be modest for texts this short.

@@ -17,6 +17,19 @@
 // whatever the size of their numbers.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The text with another byte right behind it, as inside a longer buffer: only the length that is
+// passed along tells where the text ends.
+std::string InRow(const std::string& text, char next) { return text + next; }
+
+// The library's comparison of the upper-cased texts, in which accents count.
+int UpperPass(const std::string& a, const std::string& b, TCzCollation collation) {
+    // CzCollationCompare rewrites its buffers, so it gets copies of its own.
+    std::string ca = CzUpperCase(a), cb = CzUpperCase(b);
+    return CzCollationCompare(ca.data(), cb.data(), Length(ca), false, Length(cb), collation);
+}
+
 // Texts built from the pieces where Czech order is subtle: ch in every case,
 // accented and separate letters, case, blanks, digits and punctuation.
 std::vector<std::string> Texts() {
@@ -29,9 +42,9 @@
     // Zero pieces are allowed, so further empty texts can turn up among the random ones.
     std::uniform_int_distribution<int> length(0, 6);
     // Near twins on purpose: "dáma" and "dama" differ by an accent, "chata" and "Chata" by case,
-    // "chata" and "chata " by a trailing blank.
+    // "chata" and "chata " by a trailing blank. "c" comes before "d", but "ch" after it.
     std::vector<std::string> texts = {"", "hora", "chata", "ikona", "Chata", "chata ", "cesta", "čas", "dáma", "dama",
-                                      "damy"};
+                                      "damy", "c", "d", "ch"};
     for (int i = 0; i < 400; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n)
@@ -41,8 +54,8 @@
     return texts;
 }
 
-// Pairs each of the 411 texts with every one of them, itself included and in both orders, which
-// makes 168921 pairs for each collation.
+// Pairs each of the 414 texts with every one of them, itself included and in both orders, which
+// makes 171396 pairs for each collation.
 TEST(InPlaceCompare, DecidesAsTheLibraryDoesOnEveryEngine) {
     const std::vector<std::string> texts = Texts();
     for (TCzCollation collation : {TCzCollation::SqlBase, TCzCollation::Firebird}) {
@@ -51,22 +64,22 @@
         for (const std::string& a : texts)
             for (const std::string& b : texts) {
                 ++pairs;
-                std::string ua = CzUpperCase(a), ub = CzUpperCase(b);
-                // CzCollationCompare is handed writable buffers here, so it gets copies of its
-                // own.
-                std::string ca = ua, cb = ub;
-                const int upperPass = CzCollationCompare(ca.data(), cb.data(), static_cast<int>(ca.size()), false,
-                                                         static_cast<int>(cb.size()), collation);
-                int result = 0;
+                const int upperPass = UpperPass(a, b, collation);
+                // An "h" behind a final "c" must not turn it into the letter ch.
+                const std::string rowA = InRow(a, 'h'), rowB = InRow(b, 'h');
+                int result = 0, rowResult = 0;
+                const bool answered = stream.Compare(a.data(), Length(a), b.data(), Length(b), result);
+                // An assertion ends the test at the first mismatch instead of reporting thousands
+                // of them.
+                ASSERT_EQ(stream.Compare(rowA.data(), Length(a), rowB.data(), Length(b), rowResult), answered)
+                    << a << " / " << b;
                 // False means that the stream leaves the pair open. Such a pair is skipped but
                 // stays counted in pairs, so leaving too many open fails the check after the
                 // loops.
-                if (!stream.Compare(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                    result))
+                if (!answered)
                     continue;
                 ++decided;
-                // An assertion ends the test at the first mismatch instead of reporting thousands
-                // of them.
+                ASSERT_EQ(Sign(rowResult), Sign(result)) << a << " / " << b;
                 ASSERT_EQ(Sign(result), Sign(upperPass)) << a << " / " << b;
                 // Where the upper-case pass decides, it is CzCompareText's answer.
                 ASSERT_EQ(Sign(result), Sign(CzCompareStrings(a, b, collation))) << a << " / " << b;
@@ -74,6 +87,24 @@
         // Only texts equal without accents and case are left to the copies.
         EXPECT_GT(decided, pairs * 3 / 4);
     }
+}
+
+// These two answer the pairs that the stream leaves open as well, so no pair is skipped here.
+// They take no collation but follow the engine of this run.
+TEST(InPlaceCompare, AnswersEveryPairInTheOrderOfThisRun) {
+    const std::vector<std::string> texts = Texts();
+    const TCzCollation collation = CurrentCzCollation();
+    ASSERT_TRUE(memquery::TCzStream::Current().Collation() == collation);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const std::string rowA = InRow(a, 'h'), rowB = InRow(b, 'h');
+            ASSERT_EQ(Sign(memquery::CzCompareTexts(rowA.data(), Length(a), rowB.data(), Length(b))),
+                      Sign(CzCompareStrings(a, b, collation)))
+                << a << " / " << b;
+            ASSERT_EQ(Sign(memquery::CzCompareUpper(rowA.data(), Length(a), rowB.data(), Length(b))),
+                      Sign(UpperPass(a, b, collation)))
+                << a << " / " << b;
+        }
 }
 
 TEST(InPlaceCompare, NumberTextsReadAsTheConversionReadsThem) {
@@ -95,8 +126,13 @@
         EXPECT_EQ(memquery::ReadSqlNumber(c.text, static_cast<int>(std::char_traits<char>::length(c.text)), value),
                   c.inPlace)
             << c.text;
+        // Read past its length, "12.34" would come out as 12.345 and "0" as 5.
+        const std::string row = InRow(c.text, '5');
+        double rowValue = -1;
+        EXPECT_EQ(memquery::ReadSqlNumber(row.data(), Length(c.text), rowValue), c.inPlace) << c.text;
         if (c.inPlace) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(rowValue, c.value) << c.text;
         }
     }
     int n = 0;
@@ -107,6 +143,11 @@
     // One above the largest 32-bit int must be refused, not wrapped round to a negative number.
     EXPECT_FALSE(memquery::ReadInteger("2147483648", 10, n));
     EXPECT_FALSE(memquery::ReadInteger("0x10", 4, n));
+    // The last digit lies behind the given length and is no part of the number.
+    EXPECT_TRUE(memquery::ReadInteger("425", 2, n));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(memquery::ReadInteger("21474836475", 10, n));
+    EXPECT_EQ(n, 2147483647);
 }
 
 }  // namespace
